The tests for refused and uncommitted saves compare snapshots of the folder, but those snapshots hold only each entry's kind and what it holds. If such a save swapped a file for an equal copy, or changed its permissions or owner, the tests would still pass, although such a save promises to leave the old file untouched. Please make the refusal tests and the uncommitted-save test notice these changes as well, with failure output that shows the permissions readably. The uncommitted-save test should also cover a file that has just one name.

Snapshot describes an entry by its kind and by a file's content or a link's target. Its comment claims that a comparison sees any file replaced, but that holds only when the replacement differs in kind or content. A new file with the same bytes under the same name gives the same map entry. A chmod or chown gives the same entry too, because neither changes the content.

This matters most in the tests that expect nothing to happen. AtomicFile promises that until Commit any old file at the path is untouched, and that unsuitable targets are refused before anything is created. RefusesWhatMustNotBeReplacedAndChangesNothing, AFileOfAnotherUserThatThisUserMayNotWriteIsRefused and AnUncommittedSaveLeavesEveryNameAsItWas all rest on Snapshot, so they check less than their names say. For /dev/null the first of them already compares the inode separately, which shows that identity is worth checking, but the files in the scene get no such check.

Take a file with mode 0440 and the text "isi lama", and suppose a faulty refusal leaves it with mode 0640. Today the two snapshots are equal and the check passes. With the inode, mode and owner recorded, the entry goes from something like "inode 131, mode 100440, pemilik 1000:1000, " to "inode 131, mode 100640, pemilik 1000:1000, ", each followed by what Snapshot recorded, and the check fails. If the file is swapped for an equal copy while the old one still exists, the copy has another inode number, for example 132 instead of 131, and that shows as well.

I don't want to put these details into Snapshot itself. A test of a successful save may rightly expect a new inode, and any test that compares a snapshot with a map written out by hand cannot know inode numbers in advance. A separate helper, SnapshotWithIdentity, which starts from Snapshot and puts the identity in front of each entry, keeps the walk over the folder in one place and leaves the other comparisons alone. The comment on Snapshot then has to stop claiming that it sees every replacement and point to the helper instead.

The helper can use StatusOf, which reads a link itself rather than its target. This is necessary for the scenes with loops of links, where following the link would fail, and it also means that a recreated link is noticed. I print the mode in octal, since a decimal 33184 says little in a failure message while 100640 can be read at once. That takes an ostringstream and therefore the sstream header. The inode and the two ids stay decimal. I leave timestamps out: they can be too coarse to show a quick rewrite, so a check on them would promise more than it delivers.

In the uncommitted test all three names lead to the same file, which has two hard links. AtomicFile treats a file with other names differently from a file with one name: the first is rewritten in place and the second is replaced by a rename. So the ordinary case, a file with a single name, is missing from that test. I add tunggal.txt to the scene and to the list of names, and the comment about the names has to mention it.

That scene also needs modes that can reveal a mistake. If the files had the 0644 that a new file gets, a save that wrongly set the usual mode would leave the number unchanged and still pass. Giving both regular files 0640 makes such a slip visible. Since lama.txt and nama-lain.txt are one file, setting the mode through one name covers both.

In the test with another user's file, the first snapshot is taken before the permission override is lowered and the second after it. Reading an entry's status needs only search permission on its folder, which the second snapshot already needs today, so the extra fields should cause no trouble there. The expected messages stay as they are, and every new comparison follows from the promise in AtomicFile's header, so the tests should pass with the saving code as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -57,7 +58,8 @@
 }
 
 // Everything in a folder tree: each entry's kind and what it holds (a file's content, a link's
-// target), so that a comparison sees any file created, removed, replaced or changed.
+// target), so that a comparison sees any file created, removed or given other content. An equal
+// copy in a file's place, or other permissions, show only in SnapshotWithIdentity.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     // The iterator does not enter linked folders, and symlink_status reads each link itself. Loops
@@ -86,6 +88,22 @@
     return status;
 }
 
+// Snapshot with each entry's inode, mode and owner in front of what it holds, for the saves that
+// must leave everything as it was: the very same files, with the same permissions and owner.
+std::map<std::string, std::string> SnapshotWithIdentity(const fs::path& folder) {
+    std::map<std::string, std::string> entries = Snapshot(folder);
+    for (auto& [name, entry] : entries) {
+        // StatusOf does not follow links, so a link is recorded with its own inode.
+        const struct stat status = StatusOf((folder / name).string());
+        // The mode is written in octal, so that a failure shows the permissions readably.
+        std::ostringstream identity;
+        identity << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+                 << std::dec << ", pemilik " << status.st_uid << ":" << status.st_gid << ", ";
+        entry.insert(0, identity.str());
+    }
+    return entries;
+}
+
 void MakeSocket(const std::string& path) {
     // Binding creates the socket's file at the path. Closing the descriptor leaves that file in
     // place, and the file is all the scenes need.
@@ -221,15 +239,15 @@
         test::TempFolder scene;
         test::WriteFile(scene.Path() / "lama.txt", OldContent);
         const std::string path = refusal.Prepare(scene.Path());
-        const auto before = Snapshot(scene.Path());
+        const auto before = SnapshotWithIdentity(scene.Path());
         // The snapshot covers only the scene, so /dev/null is checked separately. It must still be
         // a character device with the same inode, and not a file put in its place.
         const struct stat deviceBefore = StatusOf("/dev/null");
 
         // The save must fail with exactly this message and leave every entry of the scene as it
-        // was, including no leftover temporary file.
+        // was, with its permissions and owner, and no leftover temporary file.
         EXPECT_EQ(ProblemSaving(path), refusal.Problem(scene.Path()));
-        EXPECT_EQ(Snapshot(scene.Path()), before);
+        EXPECT_EQ(SnapshotWithIdentity(scene.Path()), before);
         const struct stat deviceAfter = StatusOf("/dev/null");
         EXPECT_TRUE(S_ISCHR(deviceAfter.st_mode));
         EXPECT_EQ(deviceAfter.st_ino, deviceBefore.st_ino);
@@ -243,7 +261,7 @@
     // 4321 is a user id other than the running one; chown to it needs root, which is why the test
     // skips otherwise.
     ASSERT_EQ(::chown(target.c_str(), 4321, 4321), 0);
-    const auto before = Snapshot(folder.Path());
+    const auto before = SnapshotWithIdentity(folder.Path());
     // Lowered for the rest of the test. The probe below checks that root really can no longer open
     // the file for writing.
     const test::WithoutPermissionOverride lowered;
@@ -254,7 +272,7 @@
         GTEST_SKIP() << "root's override of file permissions cannot be lowered here";
     }
     EXPECT_EQ(ProblemSaving(target), "berkas itu " + ReadOnlyProblem);
-    EXPECT_EQ(Snapshot(folder.Path()), before);
+    EXPECT_EQ(SnapshotWithIdentity(folder.Path()), before);
 }
 
 TEST_F(SaveOver, ASymbolicLinkStaysALinkAndItsFileGetsTheContent) {
@@ -328,16 +346,22 @@
 TEST_F(SaveOver, AnUncommittedSaveLeavesEveryNameAsItWas) {
     fs::create_hard_link(target, folder.Path() / "nama-lain.txt");
     fs::create_symlink("lama.txt", folder.Path() / "tautan");
-    for (const char* name : {"lama.txt", "nama-lain.txt", "tautan"}) {
+    test::WriteFile(folder.Path() / "tunggal.txt", OldContent);
+    // 0640 instead of the 0644 that a new file gets, so that a save setting the usual mode shows.
+    for (const char* name : {"lama.txt", "tunggal.txt"}) {
+        fs::permissions(folder.Path() / name, fs::perms::owner_read | fs::perms::owner_write |
+                                                  fs::perms::group_read);
+    }
+    for (const char* name : {"lama.txt", "nama-lain.txt", "tautan", "tunggal.txt"}) {
         SCOPED_TRACE(name);
-        const auto before = Snapshot(folder.Path());
+        const auto before = SnapshotWithIdentity(folder.Path());
         {
             // 1 MiB is written but never committed. Leaving the scope must drop it, whether the
-            // name is the file, its hard link or a symbolic link to it.
+            // name is the file, its hard link, a symbolic link to it or a file with one name.
             AtomicFile file(folder.File(name));
             file.Write(std::string(1u << 20, 'x'));
         }
-        EXPECT_EQ(Snapshot(folder.Path()), before);
+        EXPECT_EQ(SnapshotWithIdentity(folder.Path()), before);
     }
 }
 
